The tests for window geometry and answer errorlevels leave gaps where a wrong result would pass. The layout computed directly from a list of message lines is never checked. Each input prompt has only one side of its height limit tested, and nothing marks where a window starts to widen. The "007" check claims to rule out octal reading, but octal gives 7 as well. Most hours of the day are untested, as are keys whose scan code happens to equal an answer letter. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The checks here are sound, but several of them cannot tell a correct program from a plausible wrong one. The clearest example is the number table. Its comment says that leading zeros do not make "007" octal, yet 007 is 7 in octal and in decimal alike. A `result_from_number` that guessed the base from a leading zero would therefore pass. With "010" the two readings differ: decimal gives 10 and octal gives 8. I also want "099", because an octal parser stops at the first 9 and returns 0, whereas the decimal value is 99.

The same table is loose around the upper limit. It has "255", then jumps to "456" and "999", so the first value past the limit is missing. For "256" the expected result is 255, while a conversion that only kept the low byte would give 0. I put "254" beside it, so that the limit is shown not to act too early, and "0" to separate a typed zero from an empty field. The declaration in the header describes the result as the decimal value of the typed digits limited to 0-255, and each of these expectations follows from that. The comment has to change as well, because it should name an input that really proves the point about octal.

In the layout table, a question has both sides of its height limit: 21 lines fit and 22 do not. The two input prompts share the job instead. `kPromptText` has the 17 lines that fit, and `kPromptNumber` has the 18 that do not. If one of the two kinds used a different height, half of the mistakes would go unnoticed. The missing halves follow from the rows already there: 18 lines with `kPromptText` give height 24 and bottom 24, which does not fit, and 17 lines with `kPromptNumber` give height 23 and bottom 23, which does.

Width has a similar hole. The rows with a length of 5 all get the least width of their kind, and the next lengths near them are 70 and above, so nothing marks the point where a window starts to grow. A row of 70 gives 73, which means three columns beyond the text, so 13 characters still give 16 and 14 give 17. Left stays at 31 for both because of the rounding, and right moves from 47 to 48. I also want one question with 71 characters and 21 lines, which reaches bottom 23 and right 76 together and must still fit.

The larger gap is `layout_for_lines`. The header declares it beside `layout_compute`, and it takes the actual message lines, but nothing here calls it. Its likely mistakes are about which line it measures and how many it counts. I put a 70-character line first, in the middle and last among three lines. If only the first line were measured, the last of these cases would yield width 16 instead of 73. A list of eighteen and one of twenty short lines check the count on both sides of the limit, and an empty list covers a question without any text.

For those cases I compare all seven fields with `layout_compute` for the expected length and count, rather than writing out another table of coordinates. The table already fixes the numbers, so repeating them would only create a second place to maintain. The expected length and count are written by hand in each case, so the test does not derive them from the lines in the same way the function probably does. I leave blank strings out of the lists, because I would first have to check how they are meant to be counted.

`layout_center_column` has a single check, width 16 and length 6. A function that always returned 6 would pass it. I add width 73 with length 13, which gives 60 / 2 + 1 = 31, and width 16 with length 14, which gives 2. I choose even differences on purpose, since the comment's example divides evenly and does not settle how an odd remainder is split.

The hour table samples both halves of the day, with midnight, noon and a few other hours. The rule for the rest is simple enough for a loop over 1 to 11: the morning hour stays as it is, and the afternoon hour adds 12. Together with the two rows for twelve, this covers each of the 24 results. The existing rows stay, because they show the special cases explicitly.

The last gap concerns `result_from_answer`. Esc, Enter and x have the high bytes 0x01, 0x1C and 0x2D, and none of those equals an answer letter. Code that looked at the wrong byte as well would still return -1 for them. Alt+2 arrives as 0x7900, with the code of y in the high byte, and Shift+F6, Alt+F7 and keypad plus do the same for Y, n and N. All four must return -1, because their low byte is 0x00 or 0x2B.

@@ -23,7 +23,12 @@
         {5, 21, kPromptYesNo, 16, 23, 0, 31, 23, 47, true},   // a question fits 21
         {5, 22, kPromptYesNo, 16, 24, 0, 31, 24, 47, false},
         {5, 17, kPromptText, 67, 23, 0, 6, 23, 73, true},     // an input window 17
+        {5, 18, kPromptText, 67, 24, 0, 6, 24, 73, false},
+        {5, 17, kPromptNumber, 25, 23, 0, 27, 23, 52, true},
         {5, 18, kPromptNumber, 25, 24, 0, 27, 24, 52, false},
+        {13, 1, kPromptKey, 16, 5, 9, 31, 14, 47, true},      // 13 characters keep the least width
+        {14, 1, kPromptKey, 17, 5, 9, 31, 14, 48, true},      // one more widens the window
+        {71, 21, kPromptYesNo, 74, 23, 0, 2, 23, 76, true},   // both limits reached at once
         {70, 1, kPromptKey, 73, 5, 9, 3, 14, 76, true},       // a 70-character line
         {71, 1, kPromptKey, 74, 5, 9, 2, 14, 76, true},       // page lines may pass 70
         {72, 1, kPromptKey, 75, 5, 9, 2, 14, 77, false},
@@ -44,15 +49,49 @@
     }
     // The column counts from the window's left edge: (16 - 6) / 2 + 1 = 6.
     EXPECT_EQ(layout_center_column(16, 6), 6);  // "(y/n)?" in the empty question window
+    EXPECT_EQ(layout_center_column(73, kPromptWidth), 31);  // "Press Any Key" in a wide window
+    EXPECT_EQ(layout_center_column(16, 14), 2);
+}
+
+// The longest line gives the length, wherever it stands, and the number of lines the count. The
+// sizes that follow from a length and a count are pinned above.
+TEST(Layout, LinesGiveLongestLengthAndCount) {
+    const std::string wide(70, 'x');
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int longest, count, kind;
+    } cases[] = {
+        {"longest first", {wide, "abc", "abcde"}, 70, 3, kPromptKey},
+        {"longest in the middle", {"abc", wide, "abcde"}, 70, 3, kPromptKey},
+        {"longest last", {"abc", "abcde", wide}, 70, 3, kPromptKey},
+        {"eighteen lines", std::vector<std::string>(18, "abcde"), 5, 18, kPromptKey},
+        {"twenty lines", std::vector<std::string>(20, "abcde"), 5, 20, kPromptKey},
+        {"no lines", {}, 0, 0, kPromptYesNo},
+    };
+    for (const Case& c : cases) {
+        MessageLayout l = layout_for_lines(c.lines, c.kind);
+        MessageLayout want = layout_compute(c.longest, c.count, c.kind);
+        EXPECT_EQ(l.width, want.width) << c.name;
+        EXPECT_EQ(l.height, want.height) << c.name;
+        EXPECT_EQ(l.top, want.top) << c.name;
+        EXPECT_EQ(l.left, want.left) << c.name;
+        EXPECT_EQ(l.bottom, want.bottom) << c.name;
+        EXPECT_EQ(l.right, want.right) << c.name;
+        EXPECT_EQ(l.fits, want.fits) << c.name;
+    }
 }
 
 TEST(Results, NumberHourVersionAndAnswer) {
     struct NumberCase {
         const char* typed;
         int result;
-    } numbers[] = {{"", 0}, {"42", 42}, {"456", 255}, {"255", 255}, {"007", 7}, {"-5", 0}, {"999", 255}};
-    // Results stop at 255, so "456" gives 255, a negative number gives 0, and leading zeros do not
-    // make "007" octal.
+    } numbers[] = {
+        {"", 0}, {"42", 42}, {"456", 255}, {"255", 255}, {"007", 7}, {"-5", 0}, {"999", 255},
+        {"0", 0}, {"254", 254}, {"256", 255}, {"010", 10}, {"099", 99},
+    };
+    // Results stop at 255, so "456" gives 255, and so does "256", the first one past the limit. A
+    // negative number gives 0. Leading zeros do not make a number octal: "010" is 10, not 8.
     for (const NumberCase& c : numbers) EXPECT_EQ(result_from_number(c.typed), c.result) << c.typed;
 
     struct HourCase {
@@ -62,6 +101,11 @@
     } hours[] = {{12, false, 24}, {12, true, 12}, {1, true, 13}, {9, false, 9}, {11, true, 23}, {1, false, 1}};
     // Midnight becomes 24, not 0; noon stays 12, and other pm hours add 12, so 11 pm is 23.
     for (const HourCase& c : hours) EXPECT_EQ(result_from_hour(c.hour12, c.pm), c.result) << c.hour12 << c.pm;
+    // The hours besides the two twelves: 1 to 11 in the morning, 13 to 23 in the afternoon.
+    for (int hour12 = 1; hour12 <= 11; ++hour12) {
+        EXPECT_EQ(result_from_hour(hour12, false), hour12) << hour12 << " am";
+        EXPECT_EQ(result_from_hour(hour12, true), hour12 + 12) << hour12 << " pm";
+    }
 
     // The major version times ten plus the first digit of a two-digit minor: 6.22 gives 60 + 2 =
     // 62.
@@ -78,6 +122,11 @@
     EXPECT_EQ(result_from_answer(0x011B), -1); // Esc
     EXPECT_EQ(result_from_answer(0x1C0D), -1); // Enter
     EXPECT_EQ(result_from_answer(0x2D78), -1); // x
+    // The high byte is the scan code. Here it equals "y", "Y", "n" and "N", which is no answer.
+    EXPECT_EQ(result_from_answer(0x7900), -1); // Alt+2
+    EXPECT_EQ(result_from_answer(0x5900), -1); // Shift+F6
+    EXPECT_EQ(result_from_answer(0x6E00), -1); // Alt+F7
+    EXPECT_EQ(result_from_answer(0x4E2B), -1); // keypad plus
 }
 
 }  // namespace
